Several Reality Boy window tests pass even when the window misbehaves. They would accept Revert Settings or Revert to Default acting without asking, a normal run started in debug mode, a start failure whose text landed in the title, two options checked in one group, and a frame skip with the wrong upper limit. Tighten them so that these faults fail. Answering No to either revert question should be covered too, along with the program that a run starts and both number boxes following their bars. The window itself must not change.

The tests drive the right controls, but several of their checks cannot tell correct behaviour from a plausible fault. I want each of these checks to fail for the fault it is there to catch, without asking anything of the window that it does not already do.

The revert steps are the clearest case. The test queues `MessageResult::Yes`, clicks `cmdRevertSettings` and compares `Shown()` with `saved`. Nothing looks at the message boxes afterwards. The scripted message box fails the test when a question arrives without an answer, but an answer that no question uses simply stays in the queue. If the button reverted at once without asking, the controls would still show mode 3, display 5, palette 1, frame skip 2 and brightness 90, and the test would pass. The same holds for `cmdRevertDefault`.

The answer No is not exercised in that sequence at all, so a window that asks and then ignores the reply would pass as well. For a user this is the more harmful fault, because saying No is how unsaved edits are kept. The test already has unsaved edits at that point, mode 1 and brightness 5, so it is the natural place to answer No first and Yes second.

I put the click and the answer into one fixture helper, `AnswerTo`, which clears earlier boxes, queues the answer, clicks and returns the first box shown. Clearing matters because saving might show a box of its own, and I do not want to mistake that box for the question. A button that shows nothing makes `at(0)` throw, which fails the test. The result is compared with `RevertToSavedQuestion()` or `RevertToDefaultQuestion()`, which the program already provides as the messages for these two buttons, so the wording is not copied here.

For the No case on Revert Settings I take a snapshot of the controls after the edits instead of writing out all seven values. Mode 1 also affects the palette, and that rule is not what this step is about. To keep the snapshot from hiding a failed edit, I check that it holds display mode 1 and brightness 5. For the defaults, No must leave `saved` in the controls, since the Yes answer to the first question has just restored it.

`Checked` has a quieter weakness. It returns the first checked button it meets, so if a group stopped being exclusive and both option 1 and option 3 were checked, it would return 1 and any expectation of 1 would pass. I make it go through the whole group and return -1 when it finds a second checked button. With exactly one checked button the result is the same as today, and with none it is still -1, so the existing comparisons keep their meaning.

The number boxes are each tested in one direction only: the text limit on brightness, the bar on frame skip. With that split, a frame skip box wired to the brightness limit goes unnoticed. The frame skip's limit is 9, so typing "12" should leave "9" in the box and 9 on its bar, whereas a box that wrongly used 127 would keep "12". I also check that `vscBrightness` stays at 127 meanwhile, which catches a box tied to the wrong bar. Then I move `vscBrightness` to 33 and expect "33" in its box, with the frame skip still "4".

In the run test the debug arguments are checked in full, but the later click on `cmdRunRealityBoy` is judged only by its error message. If both buttons started a debug run, nothing in this test would object. The recorder stores a request even when its scripted result is a failure, so the second request is already there to inspect. I state the shared arguments once, append "-debug" for the first request, and require the second to equal the list without it. Since no control changes between the two clicks, any other difference is a fault too.

The program of the request is also unchecked, although the fixture creates `Rboy.exe` precisely so that a program is found. With that file in place the run should name `RBOY` in the emulator directory, not the fallback name. I expect `JoinPath(emu, "RBOY")` for both requests, the same path that the scripted error text already uses. The request probably carries the name without its extension, since resolving the file is documented as the launcher's work.

The failure message is compared as `shown.title + shown.text` against one joined string. An empty title with "Unable to start Reality Boy" run together with the error in the text gives exactly the same joined value, so that check passes for a box whose title is blank. Comparing the two fields separately fixes this: the title must be "Unable to start Reality Boy" and the text must be the launcher's error. A correct window already satisfies both halves, because that is the only sensible place for the joined string to split.

I considered comparing whole requests with the result of `RealityBoyRun`, which would be shorter. However, that would let a mistake in the shared preparation code appear on both sides of the comparison, while literal arguments pin down what the emulator receives. I also leave the rules for command-line text and number parsing to the core's tests, and use just enough values here to show that each control is connected to the right one.

None of this needs a change outside the tests. What they should pin down afterwards is that both revert buttons ask and respect either answer, that the two run buttons differ only by "-debug", that a failed start has its title and text in the right fields, and that each number box works with its own bar. The main assumption still to confirm by running them is the exact form of the program path.

@@ -32,13 +32,16 @@
         return Find<QRadioButton>(
             QStringLiteral("%1_%2").arg(QString::fromLatin1(group)).arg(index).toLatin1().constData());
     }
-    // Returns the index of the first checked button, or -1 if none is checked. The count must be
-    // the size of the group.
+    // Returns the index of the one checked button, or -1 if none or more than one is checked. The
+    // count must be the size of the group.
     int Checked(const char* group, int count) {
+        int checked = -1;
         for (int i = 0; i < count; ++i) {
-            if (Option(group, i)->isChecked()) return i;
+            if (!Option(group, i)->isChecked()) continue;
+            if (checked != -1) return -1;
+            checked = i;
         }
-        return -1;
+        return checked;
     }
     void Type(const char* box, const char* text) { Find<QLineEdit>(box)->setText(QString::fromLatin1(text)); }
     QString Text(const char* box) { return Find<QLineEdit>(box)->text(); }
@@ -54,6 +57,14 @@
                 Find<QCheckBox>("chkPalette")->isChecked(),
                 Find<QCheckBox>("chkFlip")->isChecked()};
     }
+    // Clicks a button that asks first, gives its question this answer and returns the question.
+    // Boxes shown earlier are dropped, so a button that asks nothing fails the test in at(0).
+    base::Message AnswerTo(const char* button, MessageResult answer) {
+        t.messages.Clear();
+        t.messages.Answer(answer);
+        Click(button);
+        return t.messages.Take().at(0);
+    }
 };
 
 TEST_F(RealityBoyTest, TheControlsShowTheStoreAndSaveRevertAndDefaultKeepItAsTheyShould) {
@@ -83,16 +94,23 @@
 
     Option("optDspMode", 1)->click();
     Type("txtBrightness", "5");
-    // The answer is queued before Revert asks. Yes brings back what was saved, undoing the mode
-    // and brightness edits.
-    t.messages.Answer(MessageResult::Yes);
-    Click("cmdRevertSettings");
+    // Revert asks first. No keeps the mode and brightness edits, with whatever palette the mode
+    // brought along.
+    const RealityBoyOptions edited = Shown();
+    EXPECT_EQ(edited.displayMode, 1);
+    EXPECT_EQ(edited.brightness, 5);
+    EXPECT_EQ(AnswerTo("cmdRevertSettings", MessageResult::No), RevertToSavedQuestion());
+    EXPECT_EQ(Shown(), edited) << "No keeps the edits";
+    // Yes brings back what was saved, undoing them.
+    EXPECT_EQ(AnswerTo("cmdRevertSettings", MessageResult::Yes), RevertToSavedQuestion());
     EXPECT_EQ(Shown(), saved);
 
-    t.messages.Answer(MessageResult::Yes);
+    // The defaults have a question of their own, and No leaves the controls alone here too.
+    EXPECT_EQ(AnswerTo("cmdRevertDefault", MessageResult::No), RevertToDefaultQuestion());
+    EXPECT_EQ(Shown(), saved) << "No keeps the saved values";
     // The defaults fill the controls only. The store still reads back the saved values, and
     // reopening shows them again.
-    Click("cmdRevertDefault");
+    EXPECT_EQ(AnswerTo("cmdRevertDefault", MessageResult::Yes), RevertToDefaultQuestion());
     EXPECT_EQ(Shown(), RealityBoyOptions{});
     EXPECT_EQ(ReadRealityBoyOptions(t.settings), saved) << "defaults are not stored";
     Open();
@@ -108,8 +126,16 @@
     Type("txtBrightness", "300");
     EXPECT_EQ(Text("txtBrightness"), QStringLiteral("127"));
     EXPECT_EQ(Find<QScrollBar>("vscBrightness")->value(), 127);
-    // The tie also runs the other way: moving the bar rewrites the box.
+    // The frame skip has its own limit, 9, and its own bar; the brightness bar stays put.
+    Type("txtFrameSkip", "12");
+    EXPECT_EQ(Text("txtFrameSkip"), QStringLiteral("9"));
+    EXPECT_EQ(Find<QScrollBar>("vscFrameSkip")->value(), 9);
+    EXPECT_EQ(Find<QScrollBar>("vscBrightness")->value(), 127);
+    // The tie also runs the other way: moving a bar rewrites its box and leaves the other alone.
     Find<QScrollBar>("vscFrameSkip")->setValue(4);
+    EXPECT_EQ(Text("txtFrameSkip"), QStringLiteral("4"));
+    Find<QScrollBar>("vscBrightness")->setValue(33);
+    EXPECT_EQ(Text("txtBrightness"), QStringLiteral("33"));
     EXPECT_EQ(Text("txtFrameSkip"), QStringLiteral("4"));
     // Every value RaisedBy reports for the brightness bar, starting from 5, must be above 5.
     for (int raised : RaisedBy("vscBrightness", 5)) EXPECT_GT(raised, 5);
@@ -126,16 +152,27 @@
     Find<QCheckBox>("chkFlip")->click();
     Click("cmdRunDebugMode");
     ASSERT_EQ(t.recorder.requests.size(), 1u);
-    EXPECT_EQ(t.recorder.requests[0].arguments,
-              (std::vector<std::string>{rom, "-display", "640", "-dspmode", "red_blue", "-frmskip", "0", "-pallet",
-                                        "rg", "-brite", "64", "-flip", "-debug"}));
+    // What both runs pass; the debug run adds -debug at the end.
+    const std::vector<std::string> arguments{rom,  "-display", "640", "-dspmode", "red_blue", "-frmskip",
+                                             "0",  "-pallet",  "rg",  "-brite",   "64",       "-flip"};
+    std::vector<std::string> debugArguments = arguments;
+    debugArguments.push_back("-debug");
+    EXPECT_EQ(t.recorder.requests[0].arguments, debugArguments);
+    // Rboy.exe is in the directory, so the run names RBOY and not the fallback program.
+    EXPECT_EQ(t.recorder.requests[0].program, JoinPath(emu, "RBOY"));
 
     // A launcher that fails gives its error text, and the window shows that text under its own
     // title.
     t.recorder.result = {false, "Cannot find the program " + JoinPath(emu, "RBOY") + "."};
     Click("cmdRunRealityBoy");
     const base::Message shown = t.messages.Take().at(0);
-    EXPECT_EQ(shown.title + shown.text, "Unable to start Reality Boy" + t.recorder.result.error);
+    EXPECT_EQ(shown.title, "Unable to start Reality Boy");
+    EXPECT_EQ(shown.text, t.recorder.result.error);
+    // The failed start was still asked for: the same program and controls, without debug mode.
+    ASSERT_EQ(t.recorder.requests.size(), 2u);
+    EXPECT_EQ(t.recorder.requests[1].program, JoinPath(emu, "RBOY"));
+    EXPECT_EQ(t.recorder.requests[1].arguments, arguments) << "a normal run has no -debug";
+
     EXPECT_EQ(test::ModalOpenedBy([this] { Click("cmdControlConfig"); }), QStringLiteral("frmControlConfig"));
 }
 
